The test of reading hit lists passes for results it is meant to reject. It never compares a handle and a score of the same entry in the first list. It says entries beyond the limit stay untouched but looks only at the handle there, and it judges a cut handle by its length alone. No call has a limit larger than the number of hits, so the returned count is never told apart from the limit. Make the test catch wrong scores, wrong counts, writes past the limit and a wrongly cut handle, because callers rank images by these pairs.

The hits test calls readHits three times on one array of four ZvResult entries and checks a selection of fields after each call. After the first call it looks at the handle of hits[2] and the score of hits[1], so no single entry has both of its fields compared. The second call checks both fields of hits[1] but only the handle of hits[0]. The comments promise more than these checks establish, and that is the defect I want to fix.

The first list shows it with values. The handles "a?b?c?" and the scores "0.5 1 2 " should give a with 0.5, b with 1 and c with 2. If readHits filled the scores in reverse order, the entries would be a with 2, b with 1 and c with 0.5. The present checks accept that, because "c" is still the third handle and 1.0 is still the middle score. Comparing all three entries as pairs rejects it at the first and third entries.

The marker has a similar hole. The loop sets only the first character of each handle to 'U' and leaves every score, and the rest of each handle, uninitialised. A stray write to the score of hits[3] therefore cannot be noticed, and neither can one to the score of hits[2] in the call with limit 2. I value-initialise the array and mark each entry with 'U' and a score of -1, which none of the lists contains. The zeroed bytes also terminate the marker, so an unwritten entry can safely be read as the string "U".

The 300-character handle consists of one repeated letter and is checked only by its size of 255. Keeping the last 255 characters instead of the first would pass. I build it from 255 times 'h' followed by 45 times 't', so the correct result is exactly the run of 'h'. The last 255 characters would be 210 times 'h' and 45 times 't', which no longer compares equal. The length remains covered, because equality with a string of 255 characters implies it.

The returned count has its own gap. The three calls pass 3, 2 and 1 as the limit, and each expects exactly that number back. A readHits that simply returned limit would satisfy every one of them. A list of two hits read with a limit of 4 has to return 2, which separates the two meanings. It matters because the header describes search as reading at most min(returned, requested) entries, so a short result is an ordinary case.

I place that short list after the check of the fourth entry, since its limit covers the whole array. After it I check the count and the two entries that were read, and nothing about the remaining two. The header says that readHits reads at most limit entries, but it does not say whether entries inside the limit and past the end of the lists keep their contents, so I do not want the test to fix that. The first of those two entries also replaces the long handle with "p", so leftover characters of the longer text would show up.

For the comparison I prefer a small conversion of ZvResult to a pair of string and double over more separate EXPECT_STREQ and EXPECT_EQ lines. One assertion per entry then covers both fields, the failure is reported at the line of that entry's assertion in the test, and the test framework prints the handle together with its score. A helper that made the assertions itself would report its own line instead. The pair needs the utility header, and exact equality is fine for the scores because 0.5 and the small whole numbers are represented exactly as doubles.

No existing expectation becomes weaker: each replaced check is contained in a comparison of the whole entry. The expected values follow from the documented behaviour of readHits, which splits handles at "?" and scores at blanks and tabs, skips empty pieces and cuts each handle to 255 characters. The library itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "qqry_int.h"
 
@@ -23,6 +24,10 @@
   ZvGetErrorCode(&sqlcode, &number);
   return number;
 }
+
+// A hit as its handle and score together, so that one check compares both and a failure prints both.
+using Hit = std::pair<std::string, double>;
+Hit hitOf(const ZvResult& h) { return Hit(h.imageHandle, h.score); }
 
 // Each listed weight must print as this exact fixed decimal text, and a negative or infinite
 // weight gives "?"; the second loop takes values with no short form and needs text with no
@@ -94,27 +99,35 @@
 }
 
 TEST(QqryHits, BothListFormsWithinTheCallersBounds) {
-  ZvResult hits[4];
-  // The 'U' marks every entry, so an entry no call writes can be told apart.
-  for (ZvResult& h : hits) h.imageHandle[0] = 'U';
+  ZvResult hits[4]{};
+  // The handle "U" and the score -1 mark every entry, so an entry no call writes can be told apart.
+  for (ZvResult& h : hits) {
+    h.imageHandle[0] = 'U';
+    h.score = -1;
+  }
   // The server's list form ("?" after each handle, a blank after each score) and the string
   // search's ("?" before each handle, a tab before each score) read alike.
   EXPECT_EQ(readHits("a?b?c?", "0.5 1 2 ", 3, hits), 3);
-  EXPECT_STREQ(hits[2].imageHandle, "c");
-  EXPECT_EQ(hits[1].score, 1.0);
-  // Three handles but a limit of 2: readHits returns 2 and leaves the third entry holding "c" from
-  // the previous call.
+  EXPECT_EQ(hitOf(hits[0]), Hit("a", 0.5));
+  EXPECT_EQ(hitOf(hits[1]), Hit("b", 1.0));
+  EXPECT_EQ(hitOf(hits[2]), Hit("c", 2.0));
+  // Three handles but a limit of 2: readHits returns 2 and leaves the third entry holding "c" and
+  // its score from the previous call.
   EXPECT_EQ(readHits("?x?y?z", "\t3\t4\t5", 2, hits), 2);
-  EXPECT_STREQ(hits[0].imageHandle, "x");
-  EXPECT_STREQ(hits[1].imageHandle, "y");
-  EXPECT_EQ(hits[1].score, 4.0);
-  EXPECT_EQ(hits[2].imageHandle[0], 'c');  // untouched beyond the limit
-  // A 300-character handle is kept as its first 255 characters.
-  const std::string longHandle(300, 'h');
-  EXPECT_EQ(readHits(longHandle + "?", "1", 1, hits), 1);
-  EXPECT_EQ(std::string(hits[0].imageHandle).size(), 255u);
-  // No call had a limit above 3, so the fourth entry still holds its mark.
-  EXPECT_EQ(hits[3].imageHandle[0], 'U');
+  EXPECT_EQ(hitOf(hits[0]), Hit("x", 3.0));
+  EXPECT_EQ(hitOf(hits[1]), Hit("y", 4.0));
+  EXPECT_EQ(hitOf(hits[2]), Hit("c", 2.0));  // untouched beyond the limit
+  // A 300-character handle is kept as its first 255 characters: the tail of 't' is what goes.
+  const std::string kept(255, 'h');
+  EXPECT_EQ(readHits(kept + std::string(45, 't') + "?", "1", 1, hits), 1);
+  EXPECT_EQ(hitOf(hits[0]), Hit(kept, 1.0));
+  EXPECT_EQ(hitOf(hits[1]), Hit("y", 4.0));
+  // No call so far had a limit above 3, so the fourth entry still holds its mark.
+  EXPECT_EQ(hitOf(hits[3]), Hit("U", -1.0));
+  // Fewer hits than the limit allows: the result is the number of hits read, not the limit.
+  EXPECT_EQ(readHits("p?q?", "6 7 ", 4, hits), 2);
+  EXPECT_EQ(hitOf(hits[0]), Hit("p", 6.0));
+  EXPECT_EQ(hitOf(hits[1]), Hit("q", 7.0));
 }
 
 // Each case differs from a valid search in one argument; rc and message are the expected outcome.
